The canvas tests mostly record which pixels are drawn, not in which colour. A frame in the wrong colour, or an outline that spills into the fill, still matches the expected rows. The transparent copy is checked pixel by pixel, and no expected picture covers vertical mirroring. Please make the tests for fills, frames, rectangles, indexed drawing, mirrored copies, transparent drawing and painter access state the colour of every pixel in small pictures. Also check ellipses and polygons whose pen and brush differ. Nothing checked today may be lost, and the canvas itself stays as it is.

The weakness is in what the expected values can express. The rows compared through Mask contain only '.' and '#', so they say whether a pixel differs from the background and nothing about its colour. For a canvas with a separate pen and brush, that leaves out half of the result. The tests make up for it with single calls to Pixel, and those cover only the few coordinates somebody picked.

FrameRect shows the gap most plainly. The test sets a red brush, frames the whole 5 by 4 bitmap and expects "#####", "#...#", "#...#", "#####". If the frame came out in the pen colour, and that colour were anything but black, the same rows would match. The comment beside the call says the border is drawn in the brush colour, but no check there holds the canvas to it. With letters the expectation becomes "RRRRR", "R...R", "R...R", "RRRRR", and a frame in any other colour fails.

Rectangle(0, 0, 4, 3) is the second example. Today the test reads (0,0) as red and (1,1) as blue, and then compares "####.", "####.", "####.", ".....". A red pixel at (2,1), or a blue one at (3,2), would pass all three checks. Written in colour, the rows are "RRRR.", "RBBR.", "RRRR.", ".....", which fixes the outline and both inner pixels. That one comparison implies all three present checks, so replacing them loses nothing.

I therefore want a helper that reads a bitmap back as rows of letters, one letter per named colour, with black kept as '.'. I call it Picture, and it takes its letters from a small function called Letter. A colour without a letter reads as '?'. That default matters, because a blended or badly converted value then can't be mistaken for an expected colour, and the failure output shows where it sits.

The alternative is to add more Pixel checks next to the existing ones. That needs one line per pixel, and it still says nothing about the pixels nobody thought of. I also considered giving Mask a colour table as an argument, but every caller would then have to pass one. Mask remains the right tool where only coverage matters, for example when two shapes drawn in different colours should cover the same pixels. So I keep both, and the comment at the top of the file explains which one answers which question.

For fills, the two white rectangles and their Mask check stay. A red fill of Rect(2, 2, 4, 4) on top of them then shows that later drawing replaces earlier drawing, and that the exclusive edges hold in colour too. The result is "......", ".WW...", ".WRR..", "WWRR..". Mask would only report that these pixels are not black. The frame gets a similar follow-up: a yellow frame at Rect(1, 1, 4, 4) overlaps the red one in the bottom row, and (2,2) must stay black.

A rectangle with a clear brush belongs in the same test. I draw it on yellow and set the brush colour to blue before making its style bsClear. If the style were ignored, blue would appear inside. Had I left the brush at the background's yellow, the mistake would be invisible. The expected rows are "RRRRY", "RYYRY", "RRRRY", "YYYYY".

Ellipses and polygons need more care, because the exact staircase of a curved or slanted edge isn't written down anywhere I could copy it from. I don't want to invent a full picture and present it as a requirement. For the ellipse I compare the mask of a red and blue one with the mask already taken from the single-colour one in the same box. I also require that only black, red and blue occur, and that the centre pixel (8,7) is blue. That follows from the shape's geometry not depending on colour.

The triangle gets the same mask comparison plus one pixel on each side. Its sides run along the top, down the left and between (8,0) and (0,8), so (4,0), (0,4) and (4,4) lie exactly on them and must be red. The point (2,2) is well inside and must be blue. Those points hold whatever rounding the line drawing uses elsewhere along the slope.

On the indexed bitmap, the letters alone would hide the very thing this test protects, because indexes 1 and 3 are both red. So I add the picture "BB..", "BB.R" and also compare the whole second row of indexes with 2, 2, 0, 3. The present checks look at only two bytes after the ellipse. The full row also shows that the untouched black pixel keeps index 0, and that both lower ellipse pixels map to blue's index.

CopyRect mirrors when the destination's edges are swapped, and the header documents this for both axes. A picture with four different colours makes the direction obvious. With "RB" over "LW" as the source, swapping left and right gives "BR", "WL". Swapping top and bottom gives "LW", "RB", and swapping both gives "WL", "BR". A mirrored copy that also doubles the size, into columns 1 to 4 of a wider bitmap, checks that the two effects combine and that the columns on either side stay black.

For the transparent bitmap, the two Pixel checks turn into the single row "WR", which says the same thing. The more useful addition is to stretch the same bitmap to 4 by 2 on a white background one column wider. The lime half must stay white and the red half must be drawn, giving "WWRRW" twice. Drawing it again with transparency switched off must give "LLRRW" twice. That second step shows that the white came from leaving lime out, and not from lime being missing in the source.

The painter test reads only byte 2 of the first pixel in memory. A white pixel also has 255 there, and the bitmap was white to begin with, so the check would pass even if the painter had drawn nothing. Adding bytes 0 and 1, which must both be 0 for red, closes that hole. A small bitmap then mixes a blue painter fill with a yellow FillRect and expects ".BBB", ".BYY", so the order of painter and canvas drawing is pinned as well.

Everything I expect comes either from a check that already holds or from a rule the header states: exclusive edges, pen outline with brush inside, mirroring on swapped edges, and leaving out the transparent colour. I avoid cases where neither settles the answer, such as a clear pen or the exact pixels of the text. No include has to change, because Letter and Picture need only the strings and vectors the tests already use.

@@ -2,8 +2,9 @@
  * Tests for the bitmap canvas. Fills, frames and shapes must cover exact sets of pixels with no
  * blended edges. Indexed bitmaps map colours through their palette, copies stretch by nearest
  * neighbour and honour alpha or a transparent colour, and text and direct painter access land in
- * the bitmap's memory. Each test builds its bitmaps with Blank, which fills a uniform background,
- * and checks the result through Mask or Colours, which read every pixel back through the canvas.
+ * the bitmap's memory. Most bitmaps are built with Blank, which fills a uniform background, and
+ * results are checked through Mask (drawn or not), Picture (one letter per colour) or Colours (the
+ * distinct values), which read every pixel back through the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return rows;
 }
 
+// The character Picture writes for a colour. A colour without a letter of its own gives '?', so a
+// blended or wrongly converted pixel cannot pass for one of the named colours.
+char Letter(TColor c) {
+  switch (c) {
+    case rtl::clBlack:
+      return '.';
+    case rtl::clWhite:
+      return 'W';
+    case rtl::clRed:
+      return 'R';
+    case rtl::clLime:
+      return 'L';
+    case rtl::clBlue:
+      return 'B';
+    case rtl::clYellow:
+      return 'Y';
+    default:
+      return '?';
+  }
+}
+
+// The picture as rows of letters, indexed [y][x] like Mask, but telling the colours apart.
+std::vector<std::string> Picture(TBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string r;
+    for (int x = 0; x < b.Width(); ++x) r += Letter(b.Canvas().Pixel(x, y));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Gives the distinct colours only, so a blended edge pixel would show up as an extra member.
 std::set<TColor> Colours(TBitmap& b) {
   std::set<TColor> s;
@@ -62,21 +95,36 @@
   // Only columns 0-1 of row 3, the last row, lie inside the bitmap.
   c.FillRect(Rect(-5, 3, 2, 9));  // clipped at the edges
   EXPECT_EQ(Mask(*b), (std::vector<std::string>{"......", ".##...", ".##...", "##...."}));
+  // A later fill replaces what lies under it and leaves the rest of the white fills alone.
+  c.Brush().Color = rtl::clRed;
+  c.FillRect(Rect(2, 2, 4, 4));
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{"......", ".WW...", ".WRR..", "WWRR.."}));
 
   auto f = Blank(5, 4);
   f->Canvas().Brush().Color = rtl::clRed;
   // Only a one-pixel border is drawn, in the brush colour, and the inside stays black.
   f->Canvas().FrameRect(Rect(0, 0, 5, 4));
-  EXPECT_EQ(Mask(*f), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(Picture(*f), (std::vector<std::string>{"RRRRR", "R...R", "R...R", "RRRRR"}));
+  // A second frame overlaps the red one in the bottom row and leaves its own inside, (2,2), black.
+  f->Canvas().Brush().Color = rtl::clYellow;
+  f->Canvas().FrameRect(Rect(1, 1, 4, 4));
+  EXPECT_EQ(Picture(*f), (std::vector<std::string>{"RRRRR", "RYYYR", "RY.YR", "RYYYR"}));
 
   auto r = Blank(5, 4);
   r->Canvas().Brush().Color = rtl::clBlue;
   r->Canvas().Pen().Color = rtl::clRed;
   // The pen draws the outline and the brush fills the inside, over columns 0-3 and rows 0-2.
   r->Canvas().Rectangle(0, 0, 4, 3);
-  EXPECT_EQ(r->Canvas().Pixel(0, 0), rtl::clRed);
-  EXPECT_EQ(r->Canvas().Pixel(1, 1), rtl::clBlue);
-  EXPECT_EQ(Mask(*r), (std::vector<std::string>{"####.", "####.", "####.", "....."}));
+  EXPECT_EQ(Picture(*r), (std::vector<std::string>{"RRRR.", "RBBR.", "RRRR.", "....."}));
+
+  // A clear brush leaves the inside as it was. The brush colour differs from the background, so a
+  // fill that ignored the style would show.
+  auto hollow = Blank(5, 4, pf24bit, rtl::clYellow);
+  hollow->Canvas().Brush().Color = rtl::clBlue;
+  hollow->Canvas().Brush().Style = bsClear;
+  hollow->Canvas().Pen().Color = rtl::clRed;
+  hollow->Canvas().Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(*hollow), (std::vector<std::string>{"RRRRY", "RYYRY", "RRRRY", "YYYYY"}));
 }
 
 TEST(Canvas, ShapesAreAliasedDeterministicAndInsideTheirBox) {
@@ -107,6 +155,15 @@
   EXPECT_EQ(ma[3][8], '#');
   EXPECT_EQ(ma[11][8], '#');
   EXPECT_EQ(ma[3][2], '.');
+  // A pen and a brush of different colours cover the same pixels as one colour did, and no third
+  // colour appears where they meet.
+  auto two = Blank(20, 16);
+  two->Canvas().Brush().Color = rtl::clBlue;
+  two->Canvas().Pen().Color = rtl::clRed;
+  two->Canvas().Ellipse(2, 3, 15, 12);
+  EXPECT_EQ(Mask(*two), ma);
+  EXPECT_EQ(Colours(*two), (std::set<TColor>{rtl::clBlack, rtl::clRed, rtl::clBlue}));
+  EXPECT_EQ(two->Canvas().Pixel(8, 7), rtl::clBlue) << "the brush fills the centre";
   // Cells of one or two pixels are covered whole.
   auto tiny = Blank(4, 3);
   tiny->Canvas().Brush().Color = rtl::clWhite;
@@ -128,6 +185,18 @@
   // (7,7) lies beyond the hypotenuse x + y = 8, so it stays black.
   EXPECT_EQ(p->Canvas().Pixel(7, 7), rtl::clBlack);
   EXPECT_EQ(p->Canvas().Pixel(9, 9), rtl::clBlack);
+  // The same triangle in two colours: the pen draws all three sides, the brush fills between them.
+  auto q = Blank(10, 10);
+  q->Canvas().Brush().Color = rtl::clBlue;
+  q->Canvas().Pen().Color = rtl::clRed;
+  q->Canvas().Polygon(tri);
+  EXPECT_EQ(Mask(*q), Mask(*p));
+  EXPECT_EQ(Colours(*q), (std::set<TColor>{rtl::clBlack, rtl::clRed, rtl::clBlue}));
+  EXPECT_EQ(q->Canvas().Pixel(4, 0), rtl::clRed) << "top side";
+  EXPECT_EQ(q->Canvas().Pixel(0, 4), rtl::clRed) << "left side";
+  // (4,4) lies exactly on the line from (8,0) to (0,8).
+  EXPECT_EQ(q->Canvas().Pixel(4, 4), rtl::clRed) << "hypotenuse";
+  EXPECT_EQ(q->Canvas().Pixel(2, 2), rtl::clBlue) << "inside";
 }
 
 TEST(Canvas, PixelsOnIndexedBitmapsUseThePalette) {
@@ -152,6 +221,10 @@
   // same colour.
   EXPECT_EQ(b.ScanLine(1)[3], 3) << "painting maps back only what changed";
   EXPECT_EQ(b.ScanLine(0)[1], 2);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"BB..", "BB.R"}));
+  // Indexes 1 and 3 are both red in the picture, so the stored indexes are compared as well.
+  const uint8_t* row = b.ScanLine(1);
+  EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{2, 2, 0, 3}));
 }
 
 TEST(Canvas, CopyAndStretchDraw) {
@@ -179,6 +252,26 @@
   line->ReadPixels(0, 0, 4, row);
   EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{abcd[0], abcd[0], abcd[1], abcd[2]}));
 
+  // Four different colours show which way a copy turns: swapped left and right edges mirror it
+  // horizontally, swapped top and bottom edges vertically.
+  auto four = Blank(2, 2);
+  four->Canvas().SetPixel(0, 0, rtl::clRed);
+  four->Canvas().SetPixel(1, 0, rtl::clBlue);
+  four->Canvas().SetPixel(0, 1, rtl::clLime);
+  four->Canvas().SetPixel(1, 1, rtl::clWhite);
+  EXPECT_EQ(Picture(*four), (std::vector<std::string>{"RB", "LW"}));
+  auto turned = Blank(2, 2);
+  turned->Canvas().CopyRect(Rect(2, 0, 0, 2), four->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(*turned), (std::vector<std::string>{"BR", "WL"}));
+  turned->Canvas().CopyRect(Rect(0, 2, 2, 0), four->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(*turned), (std::vector<std::string>{"LW", "RB"}));
+  turned->Canvas().CopyRect(Rect(2, 2, 0, 0), four->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(*turned), (std::vector<std::string>{"WL", "BR"}));
+  // Mirrored and doubled at once, into columns 1-4; columns 0 and 5 stay black.
+  auto wide = Blank(6, 4);
+  wide->Canvas().CopyRect(Rect(5, 0, 1, 4), four->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(*wide), (std::vector<std::string>{".BBRR.", ".BBRR.", ".WWLL.", ".WWLL."}));
+
   // A bitmap with defined alpha blends; a transparent one leaves out its colour.
   TBitmap glass;
   glass.SetPixelFormat(pf32bit);
@@ -199,8 +292,15 @@
   keyed->SetTransparentColor(rtl::clLime);
   auto back = Blank(2, 1, pf24bit, rtl::clWhite);
   back->Canvas().Draw(0, 0, *keyed);
-  EXPECT_EQ(back->Canvas().Pixel(0, 0), rtl::clWhite);
-  EXPECT_EQ(back->Canvas().Pixel(1, 0), rtl::clRed);
+  EXPECT_EQ(Picture(*back), (std::vector<std::string>{"WR"}));
+  // Stretched, the whole lime half is left out; column 4 lies outside the destination.
+  auto large = Blank(5, 2, pf24bit, rtl::clWhite);
+  large->Canvas().StretchDraw(Rect(0, 0, 4, 2), *keyed);
+  EXPECT_EQ(Picture(*large), (std::vector<std::string>{"WWRRW", "WWRRW"}));
+  // Without transparency the lime half is drawn like any other colour.
+  keyed->SetTransparent(false);
+  large->Canvas().StretchDraw(Rect(0, 0, 4, 2), *keyed);
+  EXPECT_EQ(Picture(*large), (std::vector<std::string>{"LLRRW", "LLRRW"}));
 }
 
 TEST(Canvas, TextAndPainterAccess) {
@@ -224,4 +324,14 @@
   // Byte 2 of the first 24-bit pixel holds the red channel the painter wrote, read straight from
   // memory.
   EXPECT_EQ(b->ScanLine(0)[2], 255) << "memory holds what the painter drew";
-}
+  // The white background has 255 in every byte, so only the other two bytes tell red from white.
+  EXPECT_EQ(b->ScanLine(0)[0], 0);
+  EXPECT_EQ(b->ScanLine(0)[1], 0);
+
+  // The painter changes just the pixels it fills, and the canvas then draws over its result.
+  auto mixed = Blank(4, 2);
+  mixed->Canvas().PaintWith([](QPainter& p) { p.fillRect(1, 0, 3, 2, Qt::blue); });
+  mixed->Canvas().Brush().Color = rtl::clYellow;
+  mixed->Canvas().FillRect(Rect(2, 1, 4, 2));
+  EXPECT_EQ(Picture(*mixed), (std::vector<std::string>{".BBB", ".BYY"}));
+}
